The tests check the cached patterns of a type only through South: the cached list's size and the indexes it draws are compared with the literal loop. North's cached lists, which depend on the South pattern beside them, are not checked, and neither is the lookup from a pattern code to its table position. A wrong North list would change deals for a given seed without any failure here. We want cached North lists held to the directly built ones in patterns, weights, order and draws, South's cached contents compared as well, and the position lookup covered.

The cached side of the pattern code has one check in these tests, CachedRunningTotalsDrawLikeTheLiteralLoop. It builds South's list with BuildSouthPatterns, builds a TTypePatterns from the same type, compares the two sizes, and then makes 20000 paired draws from seed 12345. That is a good check of South's running totals, but it touches only cached.South(). The North tests, FollowWhatSouthLeaves and SixSpadesBesideSevenButNotEight, call BuildNorthPatterns and never ask the cache for anything.

That gap matters because North is the harder half of the cache. TTypePatterns has one South list, but it keeps a separate North list for each South pattern, built on first use and stored by the pattern's position in PatternTable. So a North list can go wrong in ways that South's cannot: it can be filed under the wrong position, built from the wrong remaining cards, or handed back for a different South pattern. Since the same seed must always give the same deal, each of these would be a real fault.

SixSpadesBesideSevenButNotEight shows the gap concretely. With North fixed at six spades and seven hearts, South's 7-2-2-2 leaves exactly one North shape, 6-7-0-0, and South's 8-1-2-2 leaves none. Suppose the cache returned the 7-2-2-2 list for both South patterns. Under the present lines the test still passes, because only the direct builder is asked. Under the new lines the second request compares a cached size of 1 with a literal size of 0, and the test fails at that point.

I want one comparison that every case can share, so I add a small helper, ExpectSameList, to the anonymous namespace. It asserts equal sizes first, because indexing past the shorter list would be undefined behaviour. It then compares the code and the weight of each entry at the same index. Comparing by index pins the order as well, and the order is part of what decides which entry a draw picks. The weights are compared with EXPECT_EQ rather than EXPECT_NEAR, since TExtended is defined to be bit-exact and a tolerance would hide the very difference that could move a draw.

Another way would be to copy the cached list out with AppendTo and compare two TDistList values. TDist has no equality operator, so I would still need a loop over its fields, and the check would then rest on AppendTo as well. Reading Code and Weight directly is shorter and looks at the values that the cache itself holds. I also considered checking draws alone, as the South test does now. Draws can miss a wrong entry whose weight is tiny, so I compare the contents and keep the draws as a second check.

In the six-spades test I use one TTypePatterns object for both South patterns, because separate objects could never reveal a mix-up between two stored lists. After the empty 8-1-2-2 case I ask for 7-2-2-2 again and expect a single entry with code MakePattern(6, 7, 0, 0). This pins down that a later request leaves the first list intact. The empty case is worth keeping too, because a cached list with no entries must report itself empty, just as the literal list does.

FollowWhatSouthLeaves gets a comparison for South's 13-0-0-0. Its code is 53248, the entry at index 559 of the table, so this covers the last possible storage position. Next to the table checks I also assert that PatternIndex returns i for table[i] over all kPatternCount entries. If the lookup were wrong for some code, that loop would name the position directly, whereas the North comparisons would only show a list that does not match.

For the draws I add a test that walks a whole South list. The type gives South four to six spades and at most four cards in each other suit, which admits 43 patterns: 10 with three zero-to-four remainders adding to nine would be the four-spade group, 15 have five spades and 18 have six. I assert that count so that the loop cannot pass by running over nothing. North needs at least three spades and at most five hearts, and every one of these South patterns leaves room for that, so no North list is empty and ChoosePattern may be called on each.

Beside each South pattern the test compares the lists and then makes 200 paired draws, 8600 in all. The two random sources start from the same seed and carry on from one South pattern to the next, so a draw that consumed an extra number would push them apart. At the end I compare RandomSeed and Draws() for both sources, which catches a mismatch even if the last picks happen to agree.

South's existing test keeps its size assertion, its seed and its 20000 draws. I only add the comparison of contents before the loop, so a wrong code or weight is reported at its entry instead of depending on a draw that lands there. All of this uses what engine/Patterns.h and engine/PatternCache.h already declare, so no new include is needed and the engine itself stays as it is.

@@ -18,6 +18,16 @@
     t.SSpadeMin = sMin, t.SSpadeMax = sMax, t.SHeartMin = hMin, t.SHeartMax = hMax;
     t.SDiamondMin = dMin, t.SDiamondMax = dMax, t.SClubMin = cMin, t.SClubMax = cMax;
     return t;
+}
+
+// Expects a cached list to hold the patterns and weights of the literal one, in the same order.
+void ExpectSameList(const TWeightedPatterns& cached, const TDistList& list) {
+    ASSERT_EQ(cached.Size(), list.size());
+    EXPECT_EQ(cached.Empty(), list.empty());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(cached.Code(i), list[i].Pattern);
+        EXPECT_EQ(cached.Weight(i), list[i].Weight);
+    }
 }
 } // namespace
 
@@ -37,6 +47,9 @@
     EXPECT_EQ(table[2], MakePattern(0, 0, 2, 11));
     EXPECT_EQ(table[558], MakePattern(12, 1, 0, 0));
     EXPECT_EQ(table[559], 53248);
+    // The cache stores North's lists by this position, so each code must lead back to its own.
+    for (int i = 0; i < kPatternCount; ++i)
+        EXPECT_EQ(PatternIndex(table[static_cast<std::size_t>(i)]), i);
 }
 
 TEST(Binomial, ExactSmallValues) {
@@ -102,6 +115,8 @@
     ASSERT_FALSE(north.empty());
     for (const TDist& d : north)
         EXPECT_EQ(d.SpadeCount(), 0);
+    // 13-0-0-0 is the last entry of the table, so this reads the cache's last position.
+    ExpectSameList(TTypePatterns(t).NorthBeside(MakePattern(13, 0, 0, 0)), north);
 
     // After South's 11-1-1-0, North can have at most 2 spades, 5 hearts, 5 diamonds and no clubs.
     // That is 12 cards, one short of a hand.
@@ -121,9 +136,17 @@
     ASSERT_EQ(north.size(), 1u);
     EXPECT_EQ(north[0].Weight, Binomial(11, 0) * Binomial(11, 0) * Binomial(11, 7) *
                                    Binomial(6, 6) / TExtended(635013559600));
+    // One cached type serves both South patterns, so a mix-up between its lists would show.
+    TTypePatterns cached(t);
+    ExpectSameList(cached.NorthBeside(MakePattern(7, 2, 2, 2)), north);
     // After South takes 8 spades only 5 remain, which is below North's fixed 6.
     BuildNorthPatterns(t, TDist{MakePattern(8, 1, 2, 2), 0}, north);
     EXPECT_TRUE(north.empty());
+    ExpectSameList(cached.NorthBeside(MakePattern(8, 1, 2, 2)), north);
+    // Asking for the first South pattern again still gives its single entry.
+    const TWeightedPatterns& again = cached.NorthBeside(MakePattern(7, 2, 2, 2));
+    ASSERT_EQ(again.Size(), 1u);
+    EXPECT_EQ(again.Code(0), MakePattern(6, 7, 0, 0));
 }
 
 TEST(WeightedDraw, ZeroFractionTakesFirstEntry) {
@@ -152,8 +175,32 @@
     // from the same seed must pick the same index on each of the 20000 draws.
     TTypePatterns cached(t);
     ASSERT_EQ(cached.South().Size(), list.size());
+    ExpectSameList(cached.South(), list);
     TRandomSource a, b;
     a.RandomSeed = b.RandomSeed = 12345;
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ(ChoosePattern(list, a), cached.South().Draw(b));
 }
+
+TEST(WeightedDraw, CachedNorthListsDrawLikeTheLiteralLoop) {
+    THandParam t = SouthSuits(4, 6, 0, 4, 0, 4, 0, 4);
+    t.NSpadeMin = 3, t.NHeartMax = 5;
+    TDistList south, north;
+    BuildSouthPatterns(t, south);
+    // 10 patterns with 4 spades, 15 with 5 and 18 with 6.
+    ASSERT_EQ(south.size(), 43u);
+    TTypePatterns cached(t);
+    // The two sources run on from one South pattern to the next, so they must also stay in step.
+    TRandomSource a, b;
+    a.RandomSeed = b.RandomSeed = 54321;
+    for (const TDist& s : south) {
+        BuildNorthPatterns(t, s, north);
+        ASSERT_FALSE(north.empty());
+        const TWeightedPatterns& beside = cached.NorthBeside(s.Pattern);
+        ExpectSameList(beside, north);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(ChoosePattern(north, a), beside.Draw(b));
+    }
+    EXPECT_EQ(a.RandomSeed, b.RandomSeed);
+    EXPECT_EQ(a.Draws(), b.Draws());
+}
